When `SpaceObj` is not set, `a_ActivateNewSpace` warns that the space stays as it is, yet `a_DeactivateOldSpace` still switches the old space off, so no space is left active. With `ToCogi` set it also shows the thought backdrop. Without a new space, the second event should leave the old space active and the backdrop and map untouched, so that a content mistake does not end in an empty scene.

The swap is split over two animation events, and they disagree about a missing target. `a_ActivateNewSpace` reads `SpaceObj`, and when it gets none, it logs that the space stays as it is and returns. The animation that fires these events presumably keeps playing, because the return does nothing to stop it, so `a_DeactivateOldSpace` follows. That event reads `SpaceObj` too, but only after it has dealt with the backdrop, and it uses the result merely to compare it with the parent and to look for the character.

The cause is the condition `old && old != next`. It is there to keep the space active when `SpaceObj` names the very space this object is in. With a null `next`, however, any real parent differs from it, so the condition holds and the old space is deactivated. Take an object with `ToCogi` true, an empty `SpaceObj` and a parent space that is active. Today the second event activates `Camera/CamFon` if it exists, clears the transition look, deactivates the parent, and finds no character because `next` is null. According to the file's opening comment, this event also rebuilds the map, which would then happen with no space left. With the check in place, the same object only gets the transition look cleared: the parent stays active and `CamFon` is not touched.

I could add `next` to the deactivation condition alone, but that would still show the backdrop over an ordinary space and let the map work run for a swap that never took place. Checking the target once, at the top of the event, covers all of these steps together. `next` is then known to be set further down, so the conditional around the `Character` lookup is no longer needed. Reading `SpaceObj` earlier is safe, since it still happens before the old space goes, which is what the existing comment asks for.

I keep `set_camera_look(false)` on the early path. `SpaceObj` is a checked handle that reads as none once its object is destroyed, so the new space can exist at the first event and be gone by the second. In that case the transition look has probably been switched on already, and returning without clearing it would leave it on. The old space then stays active, which is better than having none, but I do not try to reverse everything else the first event did. When the first event refused the swap, clearing the look gives the same result as today.

For a valid `SpaceObj`, the order stays backdrop, look, deactivation, character, so ordinary swaps behave as before. A test should fire both events with an empty `SpaceObj` and `ToCogi` true, then check that the parent is still active, that `CamFon` is still inactive and that `Map::PlatformsPos` keeps its entries. A second case should destroy the new space between the events and check that the old one stays active and `CogiTransition` is false.

@@ -4,6 +4,9 @@
  * are active for a while. The second deactivates the old space, initialises the new space's
  * character and rebuilds the map. The two share SpaceObj, ToCogi and the camera objects found by
  * path below the day's root.
+ *
+ * Both events need SpaceObj. Without it the first one only warns and the second one only clears the
+ * transition look, so the old space stays active.
  */
 #include "rooms/DopCogitation.h"
 
@@ -38,6 +41,7 @@
 void DopCogitation::a_ActivateNewSpace() {
     engine::Object* next = SpaceObj.get();
     if (!next) {
+        // Nothing has been changed yet. The second event still comes, and makes the same check.
         engine::log::warning("DopCogitation on " + object().path() + ": no SpaceObj; the space stays as it is");
         return;
     }
@@ -63,16 +67,23 @@
 }
 
 void DopCogitation::a_DeactivateOldSpace() {
+    // Read before the old space goes: this behaviour goes with it.
+    engine::Object* next = SpaceObj.get();
+    if (!next) {
+        // The first event refused the swap, or the new space was destroyed since. Either way there is
+        // no space to go to, so the old one stays active and the backdrop and the map are left alone.
+        // The look is cleared all the same, because the first event may have switched it on.
+        set_camera_look(false);
+        return;
+    }
     engine::Object* root = day();
     if (ToCogi) {
         if (engine::Object* fon = root ? root->find_child("Camera/CamFon") : nullptr) fon->set_active(true);
     }
     set_camera_look(false);
-    // Read before the old space goes: this behaviour goes with it.
-    engine::Object* next = SpaceObj.get();
     // The comparison keeps the space active when SpaceObj names the very space this object is in.
     if (engine::Object* old = object().parent(); old && old != next) old->set_active(false);
-    if (engine::Object* ch = next ? next->find_child("Character") : nullptr) {
+    if (engine::Object* ch = next->find_child("Character")) {
         if (auto* character = ch->get_component<Character>()) character->Init();
         // Children are taken by position here: the first child of the character carries
         // ChComponents and the animator, and its first child carries ChSprite.
